The event fan-out is timed with 10 client processes and no other count. That single figure cannot show how much of the time is the fixed cost of raising an event and how much each extra client adds. It also has no floor beside it, whereas the property get has a raw socket ping-pong to compare with. Please time the fan-out at several smaller and larger client counts as well, and give each count a raw socket floor made of the same number of round trips. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The opening comment promises two comparisons, but only one is complete. The property get through the proxy stands beside a raw ping-pong over a socket pair, so a reader can subtract what any socket round trip costs. The fan-out is described as one event going to 10 client processes, each acknowledging it, and nothing raw is set beside it. Its figure therefore cannot be divided into socket cost and the cost of our own code.

The single count is the other half of the problem. The spawning loop runs `for (int i = 0; i < 10; ++i)`, so the number of clients is fixed in the function. One measurement at 10 clients gives one equation with two unknowns, namely the fixed cost of the call that raises the event and the cost of each additional client. A regression in either looks the same in the output.

Measuring more counts solves that directly. I make the body of the fan-out a plain function, `eventFanOut`, that takes the number of clients, and let the benchmark functions call it. The loop bound becomes `clientCount`, and the comment about waiting for the children no longer speaks of all ten.

The obvious alternative is to put `Arg` values on `BM_EventFanOutTo10Processes` itself. I decide against it because the library appends the argument to the reported name, so the existing entry would disappear from the results under its present name, and a name containing "10" would be reported for 1 or 20 clients. Instead that function stays, passes 10, and is registered exactly as before. A second function, `BM_EventFanOut`, reads its count from `state.range(0)` and is registered for 1, 2, 5 and 20 clients.

I leave 10 out of the second registration on purpose, since the named benchmark already covers it and starting ten processes again would only repeat the measurement. `ArgName("clients")` puts the meaning of the number into the reported name. A filter written as the bare prefix `BM_EventFanOut` now selects the new entries too, while the full old name still selects only the old one.

Twenty clients should be well within what the server accepts. `RpcServerOptions` allows 256 connections by default, and the benchmark's own client uses only one more. I stop at 20 because every client is a real process that has to be started and waited for, and the library may call the function several times while it settles the iteration count.

For the floor, what matters is the number of round trips and their order. The server's interface says that an event call into a client waits for that client's acknowledgement, and `ConnectionPoint` calls its sinks one at a time in slot order. The raw version should therefore visit its peers in turn, not send to all of them first and collect the replies afterwards. The call that raises the event is itself one more round trip, so the total for n clients is n + 1.

The present ping-pong already contains everything one such peer needs, but it is written inline: the socket pair, the echo thread, the 28-byte request, the 23-byte reply and the careful shutdown. Copying that into a second benchmark would duplicate the part that is easiest to get wrong. I move it into a struct, `EchoPeer`, whose constructor opens the pair and starts the thread, whose `roundTrip` does one send and one receive, and whose destructor takes it all down.

The teardown order must survive the move. Today `shutdown` comes first because it ends the blocking `recv`, then the thread is joined, and only then are both descriptors closed. The destructor keeps that sequence and the comment that explains it. Closing before the join would let the thread use a descriptor number that may already belong to something else, which matters more once many peers exist in one process.

`BM_RawPingPong` then owns one `EchoPeer` and calls `roundTrip` once per pass. It still sends 28 bytes and receives 23, with the same flags, and keeps its name and registration. The one difference inside the timed loop is that the small zeroed request array is now initialised in each call, which is negligible beside two system calls and a thread wake-up.

`BM_RawFanOut` holds a vector of peers. An `EchoPeer` can be neither copied nor moved, because it has a thread member and a destructor of its own, but constructing the vector with its final size builds the elements in place and needs neither operation. This is why I size it at construction and do not push peers into it. The new use of `std::vector` and `std::size_t` also calls for `<vector>` and `<cstddef>` to be included directly.

Two examples show the result. With 10 clients, the present lines give a fan-out figure and no raw counterpart. The new lines give the same fan-out under the same name, plus a raw entry that builds 11 peers and does 11 round trips per pass, sending 308 bytes and receiving 253. With 1 client, the present lines offer nothing at all, whereas the new lines time a fan-out to one process beside 2 raw round trips. The difference between two client counts then gives the cost per added client.

The floor is a lower bound, and its comment has to say so. An event carries arguments, so its real frame is larger than the 28-byte request without arguments that the raw peers exchange. The peers are also threads of this process and not separate processes, which probably makes the switches between them a little cheaper. Both differences make the raw figure smaller, so it remains a floor, and I prefer that to guessing the encoded size of the arguments.

There is no unit test to add for a benchmark, but a short run can confirm a few things. The three old names should still appear unchanged, the fan-out should be listed for 1, 2, 5 and 20 clients, and the raw fan-out for those counts and 10. The run should also end by itself, since a peer whose thread is not released would hang in `join`. The descriptive comments at the top need to change as well, because they speak of exactly 10 processes, of a single exchange per pass and of three benchmarks.

@@ -2,8 +2,9 @@
 // - a property get through the typed proxy, client and server in this process but
 //   talking over a Unix socket, beside a raw request/response ping-pong of the same
 //   frame sizes over a socket pair (the floor any socket round trip pays);
-// - one event fanned out to 10 client processes (rpc_test_client bench), each
-//   acknowledging it.
+// - one event fanned out to 1 to 20 client processes (rpc_test_client bench), each
+//   acknowledging it, beside the same number of raw round trips (the floor of the
+//   fan-out at that client count).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,18 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "idl/RpcTestLibProxy.h"
 #include "platform/rpc/RpcClient.h"
 #include "platform/rpc/RpcServer.h"
 #include "platform/rpc/tests/RpcTestItem.h"
 
-// Each benchmark does its setup, then times one blocking exchange per pass of its state loop, and
-// takes its peers down afterwards. Two of them build a Served, which puts a server and a connected
-// client on a socket in a temporary folder shared by the whole process; the third needs only a
-// socket pair and an echo thread. The library may call a benchmark function several times to
+// Each benchmark does its setup, then times its blocking round trips in its state loop, and takes
+// its peers down afterwards. The proxy get and the event fan-outs build a Served, which puts a
+// server and a connected client on a socket in a temporary folder shared by the whole process; the
+// raw ones need only EchoPeers. The library may call a benchmark function several times to
 // settle its iteration count, so setup and teardown must be repeatable within one process.
 extern char** environ;
 
@@ -77,35 +80,52 @@
 // its CPU time would leave that out.
 BENCHMARK(BM_ProxyPropertyGet)->UseRealTime();
 
-// The same sizes as the proxy's frames: a 28-byte request, a 23-byte reply.
-void BM_RawPingPong(benchmark::State& state) {
-    int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    std::thread echo([fd = pair[1]] {
-        // An Invoke without arguments: 4 length + 1 type + 4 call id + 8 handle + 4 dispid + 2
-        // kind + 1 flags + 4 count = 28.
-        char request[28];
-        const char reply[23] = {};
-        while (::recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) {
-            ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-        }
-    });
-    const char request[28] = {};
-    char reply[23];
-    for (auto _ : state) {
+// The same sizes as the proxy's frames: a 28-byte request, a 23-byte reply. The request is an
+// Invoke without arguments: 4 length + 1 type + 4 call id + 8 handle + 4 dispid + 2 kind + 1 flags
+// + 4 count = 28.
+constexpr std::size_t kRequestSize = 28;
+constexpr std::size_t kReplySize = 23;
+
+// A socket pair with a thread on its far end that answers each request with a reply.
+struct EchoPeer {
+    EchoPeer() {
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        echo = std::thread([fd = pair[1]] {
+            char request[kRequestSize];
+            const char reply[kReplySize] = {};
+            while (::recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) {
+                ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+            }
+        });
+    }
+    ~EchoPeer() {
+        ::shutdown(pair[0], SHUT_RDWR);
+        // The shutdown ends the echo thread's recv, so its loop stops; without it this join would
+        // wait forever. The descriptors are closed only once the thread is done with them.
+        echo.join();
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+    void roundTrip() {
+        const char request[kRequestSize] = {};
+        char reply[kReplySize];
         ::send(pair[0], request, sizeof request, MSG_NOSIGNAL);
         ::recv(pair[0], reply, sizeof reply, MSG_WAITALL);
     }
-    ::shutdown(pair[0], SHUT_RDWR);
-    // The shutdown ends the echo thread's recv, so its loop stops; without it this join would wait
-    // forever. The descriptors are closed only once the thread is done with them.
-    echo.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
+    int pair[2];
+    std::thread echo;
+};
+
+void BM_RawPingPong(benchmark::State& state) {
+    EchoPeer peer;
+    for (auto _ : state) {
+        peer.roundTrip();
+    }
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
-void BM_EventFanOutTo10Processes(benchmark::State& state) {
+// Times one event raised to clientCount client processes, started here and ended afterwards.
+void eventFanOut(benchmark::State& state, int clientCount) {
     Served served;
     const std::string client =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "rpc_test_client")
@@ -118,7 +138,7 @@
         int output;
     };
     std::vector<Child> children;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         // Close-on-exec keeps these ends out of children spawned later; a stray copy of a write
         // end would keep a child's stdin open after the parent closes it. The dup2 copies on stdin
         // and stdout do survive the exec.
@@ -138,7 +158,7 @@
         ::close(out[1]);
         children.push_back({pid, in[1], out[0]});
     }
-    // Blocks until each child has written six bytes, so timing starts after all ten have reported.
+    // Blocks until each child has written six bytes, so timing starts after all have reported.
     for (auto& child : children) {
         char ready[6];
         if (::read(child.output, ready, sizeof ready) != sizeof ready)
@@ -159,8 +179,36 @@
         ::close(child.output);
     }
 }
+// Apart from the other client counts, so that its reported name stays comparable over time.
+void BM_EventFanOutTo10Processes(benchmark::State& state) {
+    eventFanOut(state, 10);
+}
 BENCHMARK(BM_EventFanOutTo10Processes)->UseRealTime();
 
+// The client counts around 10: the differences between them show what one more client costs.
+void BM_EventFanOut(benchmark::State& state) {
+    eventFanOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventFanOut)->ArgName("clients")->Arg(1)->Arg(2)->Arg(5)->Arg(20)->UseRealTime();
+
+// The floor of the fan-out: one round trip for the Raise and one for each client, in turn, as the
+// server waits for each acknowledgement. A real event frame also carries its arguments, so it is
+// larger than the request sent here.
+void BM_RawFanOut(benchmark::State& state) {
+    std::vector<EchoPeer> peers(static_cast<std::size_t>(state.range(0)) + 1);
+    for (auto _ : state) {
+        for (auto& peer : peers) peer.roundTrip();
+    }
+}
+BENCHMARK(BM_RawFanOut)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
